The transport bar's zoom control does not tell the user where the zoom stands. Its minus and plus buttons are given no tooltip, and at either limit a click changes nothing without a word. Getting back to 100% is also awkward: stepping down to the 60% limit and up again gives 85%, then 110%. Hovering over the zoom buttons should show the current zoom and what a click leads to, or that the limit is reached. Clicking the "Zoom" caption should return to 100%, and its tooltip should show the current zoom. The tooltips must be right after the zoom changes elsewhere, and the existing steps and limits must stay as they are.

The zoom control is a caption and two step buttons. `zoomOut()` subtracts `zoomStep` from the binding's value and holds the result at `minZoom`, and `zoomIn()` does the same upwards with `maxZoom`. Nothing in `zoomControl()` sets a tooltip or shows the value, so the user has to judge the zoom from the piano roll itself. At a limit the button writes the value that is already there, which looks like a click that was lost.

The second problem follows from the arithmetic. `minZoom` is 0.6 and the step is 0.25, so the lower limit is not on the same series as 1.0. From 0.75 a step down asks for 0.5 and is held at 0.6. The next steps up give 0.85, 1.1 and 1.35. To reach exactly 1.0 with the two buttons, the user has to go all the way up to 4.0 and come back down from there, and nothing on the control explains that.

One fix would be to make the steps land on multiples of `zoomStep`, so that 0.6 is followed by 0.75. I decide against it. `zoomOut()` and `zoomIn()` are public, `MainViewTests.cpp` calls `zoomIn()`, and the comment above them states the 0.85 result on purpose. Changing the series would alter what callers get today. A direct way back to 100% solves the practical problem and leaves every existing step alone.

For the reset I use the caption that is already there. A `PixelFrame` with an action is the existing widget for a borderless button, and `PixelLabel` lets presses through to it. If the frame is filled with `Palette::panel`, the colour the bar itself is painted in, and its row has no spacing of its own, the control should look the same and take the same width. A third bordered button would be easier to notice, but the bar is already short of room: the comment on `resizeEvent()` says that its natural width is a little over the window's minimum.

The same lack of room speaks against a permanent percentage between the buttons, but there is a stronger reason. The zoom belongs to the main window, and `Binding<double>` is used here only through `get()` and `set()`. The view has no signal that says when the zoom changed. If the window changes it by another route, a printed number would go stale until something happened to refresh it. A fixed string passed once to `setToolTip()` would have the same fault.

A tooltip can avoid this, because it is needed only at the moment it appears. Qt sends a `QEvent::ToolTip` to the widget under the pointer, and `QWidget` then shows whatever `toolTip()` holds. An event filter runs before that handling, so it can ask for the text, store it with `setToolTip()` and let the event continue. The small `LiveToolTip` object does exactly this. It is a child of the widget it serves, so it is deleted with it, and it needs neither a new member nor a change to the class declaration. It has no signals or slots, so it does not need `Q_OBJECT` either.

The button tooltips should state the result of the click, because the odd values near the lower limit are what surprises people. If the tooltip repeated the clamping on its own, the two calculations could drift apart. I therefore put the clamped steps into `zoomBelow()` and `zoomAbove()`, and both the public functions and the tooltips call them. The expressions are the same `std::max` and `std::min` as before, so the values written through the binding do not change.

Take a zoom of 0.75. Today `zoomOut()` sets 0.6, and the button says nothing about it. With the new code it still sets 0.6, and the tooltip beforehand reads "Zoom out (75% to 60%)". At 0.6 the minus tooltip becomes "Zoom out (60% is the limit)", while the plus tooltip reads "Zoom in (60% to 85%)". The caption at 0.85 shows "Zoom: 85% (click for 100%)", and clicking it writes 1.0. At 1.0 it shows only "Zoom: 100%", since there is nothing to offer.

The limit wording depends on the two percentages being equal as text rather than on comparing the zoom with `minZoom` or `maxZoom`. One test then serves both directions. It also covers a zoom such as 0.601, should the window ever set one, where the other wording would say "60% to 60%". In that case a click still moves the value by a trifle, which nobody will see. Rounding to whole percent is enough, as the step and both limits are whole percentages.

Clicking the caption at 100% writes 1.0 again. That should be harmless, since the step buttons already rewrite the same value at a limit. The frame takes no keyboard focus as far as its interface tells, so the reset is probably for the mouse only, and the step buttons keep whatever keyboard handling `PixelButton` gives them. Presses on the caption now run the reset, whereas the bare label had no action of its own.

The top comment needs a clause as well. It explains how each part of the bar is kept in step with its source, and the zoom now has a method of its own: its texts are read when a tooltip appears, not in `refresh()`. The comment above `zoomOut()` should mention the caption too, because that is where a reader learns that stepping down and up does not return to the same value.

A test should send a `QHelpEvent` of type `ToolTip` to `zoomOutButton()` and `zoomInButton()` and then read `toolTip()`, at 1.0 and at both limits. It should also change the bound variable directly between two such events and expect the second text to follow, as that is the point of reading late. For the caption, a left click from 0.85 should leave the bound value at exactly 1.0. Finally, the sequence 0.75, 0.6, 0.85 through the public functions is worth pinning, so that the shared helpers cannot change the steps unnoticed.

@@ -2,17 +2,21 @@
  * Lays out the song's transport controls in one row and keeps them in step with the view model. A
  * click calls a view model operation; the observed change then runs refresh(), which rereads the
  * play, loop, bar and grid state. Step entry has its own observer and refreshStep(), while the
- * zoom goes through the caller's binding. The constructor has to make the parts before it calls
+ * zoom goes through the caller's binding. No signal tells of a change there, so the zoom's tooltips
+ * read the binding at the moment they appear. The constructor has to make the parts before it calls
  * either refresh, as both use the pointers unchecked.
  */
 #include "ui/panels/TransportView.hpp"
 
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QKeySequence>
+#include <QObject>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QResizeEvent>
 #include <algorithm>
+#include <functional>
 #include <utility>
 #include <vector>
 
@@ -45,6 +49,8 @@
 constexpr qreal captionSize = 10;
 constexpr qreal glyphPixel = 2;
 constexpr QSize dividerSize{1, 22};
+// Shown as 100%; a click on the zoom caption returns to it.
+constexpr double naturalZoom = 1.0;
 
 // The controls borrow the channel accents, so a palette change carries over to the bar.
 // Palette::accent must stay constexpr for these lines to compile.
@@ -63,6 +69,50 @@
   const QString shortcut = QKeySequence(Qt::CTRL | Qt::Key_L).toString(QKeySequence::NativeText);
   return QStringLiteral("Loop the pattern (%1)").arg(shortcut);
 }
+
+// Where one click on minus or plus leads. The buttons and their tooltips share these, so a tooltip
+// cannot promise another zoom than the click gives.
+double zoomBelow(double zoom) { return std::max(zoom - TransportView::zoomStep, TransportView::minZoom); }
+
+double zoomAbove(double zoom) { return std::min(zoom + TransportView::zoomStep, TransportView::maxZoom); }
+
+QString zoomText(double zoom) { return QString::number(qRound(zoom * 100)) + QLatin1Char('%'); }
+
+// "Zoom in (100% to 125%)", or "Zoom in (400% is the limit)" when a click would show no difference.
+QString zoomStepToolTip(const QString& action, double zoom, double next) {
+  const QString now = zoomText(zoom);
+  const QString then = zoomText(next);
+  if (then == now) return QStringLiteral("%1 (%2 is the limit)").arg(action, now);
+  return QStringLiteral("%1 (%2 to %3)").arg(action, now, then);
+}
+
+QString zoomResetToolTip(double zoom) {
+  const QString now = zoomText(zoom);
+  const QString natural = zoomText(naturalZoom);
+  if (now == natural) return QStringLiteral("Zoom: %1").arg(now);
+  return QStringLiteral("Zoom: %1 (click for %2)").arg(now, natural);
+}
+
+// Writes its target's tooltip afresh each time one is about to show, for a value that changes
+// without a signal. The target owns it.
+class LiveToolTip : public QObject {
+ public:
+  LiveToolTip(QWidget* target, std::function<QString()> text)
+      : QObject(target), target_(target), text_(std::move(text)) {
+    target_->installEventFilter(this);
+  }
+
+ protected:
+  // The event goes on to the target, which then shows the text set here.
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::ToolTip) target_->setToolTip(text_());
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  QWidget* target_;
+  std::function<QString()> text_;
+};
 
 }  // namespace
 
@@ -201,8 +251,20 @@
   // outside callers.
   zoomOut_ = makeStepButton(PixelGlyph::minus, [this] { zoomOut(); });
   zoomIn_ = makeStepButton(PixelGlyph::plus, [this] { zoomIn(); });
+  new LiveToolTip(zoomOut_, [this] {
+    return zoomStepToolTip(QStringLiteral("Zoom out"), zoom_.get(), zoomBelow(zoom_.get()));
+  });
+  new LiveToolTip(zoomIn_, [this] {
+    return zoomStepToolTip(QStringLiteral("Zoom in"), zoom_.get(), zoomAbove(zoom_.get()));
+  });
+  // The caption doubles as the reset. The frame has the bar's own fill and adds no room, so it
+  // looks like the other captions.
+  auto* const reset = new PixelFrame(Palette::panel);
+  addCentred(*makeRow(reset, 0), caption("Zoom"));
+  reset->setAction([this] { zoom_.set(naturalZoom); });
+  new LiveToolTip(reset, [this] { return zoomResetToolTip(zoom_.get()); });
   auto* const control = makeRow(nullptr, pairSpacing);
-  addCentred(*control, caption("Zoom"));
+  addCentred(*control, reset);
   addCentred(*control, zoomOut_);
   addCentred(*control, zoomIn_);
   return control;
@@ -211,10 +273,11 @@
 void TransportView::commitTempo() { tempo_->commitTempo(); }
 
 // Starts from the binding's present value, which may have been changed elsewhere. From 0.75 the
-// step is cut short at 0.6, and the next step up then gives 0.85, not 0.75.
-void TransportView::zoomOut() { zoom_.set(std::max(zoom_.get() - zoomStep, minZoom)); }
-
-void TransportView::zoomIn() { zoom_.set(std::min(zoom_.get() + zoomStep, maxZoom)); }
+// step is cut short at 0.6, and the next step up then gives 0.85, not 0.75. A click on the zoom
+// caption is the short way back to 1.
+void TransportView::zoomOut() { zoom_.set(zoomBelow(zoom_.get())); }
+
+void TransportView::zoomIn() { zoom_.set(zoomAbove(zoom_.get())); }
 
 void TransportView::refresh() {
   const bool playing = vm_.isPlaying();
